When a program of the suite finds a stale machine image and powers on a new machine in its place, the message on stderr says only that the old image was "of another version or damaged". The user loses that machine without learning which it was. The message should also say what was wrong with the image, including both layout versions when they differ, so that mixed installations can be told from damaged files.

ReplaceStaleImage prints one fixed sentence after it renames the fresh image over the stale one. That sentence covers two quite different situations. If the layout version differs, two builds of the suite are probably sharing one image path, and each replaces the other's machine in turn. If the version matches but the size is wrong, the file itself was damaged. The first calls for fixing the installation, the second for looking at the disk or at whatever touched the file. By the time the user reads the message, the old file is no longer at the path, so the evidence has to be collected before the replacement.

The descriptor is still open and locked where OpenValidImage calls ReplaceStaleImage, and `st` already holds the file's size. I therefore add a small function, StaleReason, which reads the start of the host area again and returns a short phrase. ReplaceStaleImage takes that phrase as an argument and appends it in parentheses. I could have the validity check produce the text itself, but its job is to sort files into kinds, and it runs on every attach, while the explanation is needed only on this rare path. The price is one more small read, and the result goes unused when another program has already replaced the image and ReplaceStaleImage returns early without a message.

The order of the checks matters. A file may end just after the magic, in which case the version field was never read and `host.version` is still its default of 0. Reporting "layout version 0" would then be an invention, so a read that does not reach the end of `image_bytes` gets its own phrase. The version comes next, because an image of another layout probably differs in size as well, and the version is the more useful fact. After that come the size recorded in the header and finally the length of the file.

Take an image whose header says version 2 while this program's kLayoutVersion is 3. Today the line ends with "a new machine was powered on in its place", and with the new code the same line goes on with "(it had layout version 2, this program uses 3)". Take next an image of version 3 whose recorded size is right but whose file is 100 bytes too long. Today it yields the same sentence as the first, whereas the new line ends by giving the file's actual length and the expected one.

The existing wording stays in front of the parentheses, so anything that looks for that sentence still finds it; a check that expects the line to end right after "place" would have to be looked at. A test should capture stderr for an image with a changed version, one with a wrong recorded size, one with extra bytes at the end, and one cut off right after the magic. The last should show that no version number is reported.

@@ -143,10 +143,33 @@
   return false;
 }
 
+// What is wrong with the stale image open as `fd` (`bytes` long), in words
+// for the user. The version comes before the sizes: an image of another
+// layout usually differs in size too.
+std::string StaleReason(int fd, off_t bytes) {
+  HostArea host;
+  const auto at = static_cast<off_t>(offsetof(Image, host));
+  const auto needed =
+      static_cast<ssize_t>(offsetof(HostArea, image_bytes) + sizeof host.image_bytes);
+  const std::string expected = std::to_string(sizeof(Image));
+  // Cut off before these fields, the image has no version to tell.
+  if (pread(fd, &host, sizeof host, at) < needed) return "its header could not be read in full";
+  if (host.version != kLayoutVersion) {
+    return "it had layout version " + std::to_string(host.version) + ", this program uses " +
+           std::to_string(kLayoutVersion);
+  }
+  if (host.image_bytes != sizeof(Image)) {
+    return "its header gave a size of " + std::to_string(host.image_bytes) +
+           " bytes instead of " + expected;
+  }
+  return "it was " + std::to_string(bytes) + " bytes long instead of " + expected;
+}
+
 // Replaces the stale image `st` (locked by the caller) with a new machine,
 // unless another program replaced it meanwhile and the path leads elsewhere.
+// The user is told of the replacement and `why` it was made.
 bool ReplaceStaleImage(const std::string& path, const struct stat& st, const std::string& dir,
-                       std::string* error) {
+                       const std::string& why, std::string* error) {
   struct stat now {};
   if (stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
     return true;
@@ -160,8 +183,8 @@
   }
   std::fprintf(stderr,
                "vorna: %s was a machine image of another version or damaged; a new machine "
-               "was powered on in its place\n",
-               path.c_str());
+               "was powered on in its place (%s)\n",
+               path.c_str(), why.c_str());
   return true;
 }
 
@@ -200,7 +223,7 @@
     }
     // Checked again under the lock: when another program replaced the image
     // meanwhile, that image is used in the next round.
-    const bool replaced = ReplaceStaleImage(path, st, dir, error);
+    const bool replaced = ReplaceStaleImage(path, st, dir, StaleReason(fd, st.st_size), error);
     close(fd);
     if (!replaced) return -1;
   }
